The stream that stands in for a full disk under a temporary file misreports failures of the real file beneath it. A write that the system refuses is passed back as -1, which glibc counts as written. A write cut short before the byte limit is blamed on ENOSPC. Such failures should show as failed writes with their own errno, and a partial or interrupted write should carry on. After the close, errno should hold the first failure's reason. A stream that cannot be made should leave its errno intact and not use up one of the requested full-disk files.

LimitedWrite is the write callback of a cookie stream, and it has two jobs: stop at `limit` bytes, and pass everything before that through to a real descriptor. The first job is done with care. The second trusts the real `write` to take everything it is given, and when that trust fails the function tells glibc something untrue.

The clearest case is a real error. The comment in the full-disk branch already states the rule: a cookie write of 0 is reported like a full disk, while -1 would be counted as written. A few lines further on, the result of `write` is returned as `n` whatever it is. If the descriptor refuses the write, `n` is -1, and the function returns exactly the value its own comment warns about. The fopencookie documentation says the same: a write callback must not return a negative value.

The second case is a short count. When `write` takes only part of what it is offered, the check on `n` against `size` sets errno to ENOSPC, whether or not the limit has been reached. Take a limit of 1000, nothing written yet, and a block of 600 bytes of which the system takes 200. Today the callback returns 200 with ENOSPC, although 800 bytes of the limit are still free. The test then sees a full disk that it did not ask for at that point.

With the new lines the same block goes on: the remaining 400 bytes are offered again, and if they are taken the callback returns 600 and raises no error. If the second attempt is refused with EFBIG instead, the callback returns 200 and errno is EFBIG. For a descriptor that refuses at once with EIO, the callback now returns 0 with EIO, where it returns -1 today. An ordinary block of 4096 bytes against a limit of 1000 still writes 1000 bytes, returns 1000 and sets ENOSPC.

The loop belongs in a small helper, WriteWhole, that knows nothing about the limit. It returns the count written and leaves the reason in errno when that count is short. LimitedWrite then only has to compare two numbers: if the helper filled the room but the room was smaller than the request, the reason is the simulated disk, and otherwise it is the file's own. Mapping -1 to 0 inside the existing function would be shorter, but it would leave the short count mislabelled, and because glibc does not ask the cookie again after a short count, the rest of the block would still be lost.

An interrupted write is retried inside that loop, since EINTR says nothing about the disk and would only make a test depend on signal timing. A `write` that returns 0 for a non-empty block needs an answer too, because looping on it could spin forever. I treat it as EIO and stop, so the caller always gets a reason along with the short count.

The separate branch for a disk that is already full can go. `written` grows only by what was actually taken, and that is never more than the room, so `limit - written` cannot wrap. At the limit the room is 0, WriteWhole makes no system call, and the function returns 0 with ENOSPC as it does now. The warning about -1 still matters, so the comment has to move to the place where the short count is returned.

LimitedClose has a related weakness. It runs `fsync` and then `close`, and when both fail, errno describes only the close. A final flush inside fclose probably reaches LimitedWrite just before the close callback runs, so a failing sync can also replace the ENOSPC that explains why the file is incomplete. POSIX does not promise that errno survives a successful call either. I want the first reason to win, which means that LimitedFile has to remember the errno of its first failed write.

The return value of LimitedClose should stay as it is: -1 when the sync or the close fails, 0 otherwise. Returning -1 merely because an earlier write failed would be a new failure at fclose for a caller that has already dealt with that write. Restoring errno is enough, because it matters when fclose itself reports a failure. I also leave `close` without a retry, since Linux releases the descriptor even when the call fails, and a second close could hit a descriptor that is by then in use elsewhere.

The last gap is in creating the stream. OpenTemporaryStream lowers `fullDiskFiles` before WrapWithLimit has succeeded. With one file requested and fopencookie failing, the count drops to 0 and the caller gets null, so a further attempt goes through plain `fdopen` and never meets the full disk. FailReplaceWritesForTests promises the next `fileCount` temporary files made, and a file without a stream is hardly one of them. Lowering the count only once the stream exists keeps that promise.

On that same path, WrapWithLimit deletes the LimitedFile after fopencookie fails, and a deallocation may change errno. Saving errno around the delete is cheap, and it lets the caller report why there is no stream. The descriptor is not closed there, so it remains the caller's, which deserves a comment above the function.

Tests already call FailReplaceWritesForTests(1, 1000), and that usage should behave as before. A new test could lower RLIMIT_FSIZE to 200 with SIGXFSZ ignored, ask for a limit of 1000 and write 600 bytes: the write should fail with EFBIG, where ENOSPC is set today. Another could hand OpenTemporaryStream a descriptor opened only for reading and check that the flush fails with EBADF. A failing fopencookie is hard to provoke without replacing the allocator, so the count and the saved errno are probably best checked by reading.

All of this stays within the simulated disk. Streams from plain `fdopen` are untouched, no signature changes, and the seam still does nothing unless a test asks for it. What callers can notice is confined to streams made while the seam is on: a true errno, no ENOSPC before the limit unless the real disk is full, and a file count that covers only files that got their stream.

@@ -33,23 +33,40 @@
     int fd;
     uint64_t written;
     uint64_t limit;
+    int error;  // errno of the first write that failed; 0: none has
 };
+
+// Writes `size` bytes, going on after an interrupted or a short write for as
+// long as the file takes more. Returns the count written; where that is less
+// than `size`, errno has the reason.
+size_t WriteWhole(int fd, const char* buf, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = write(fd, buf + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // nothing taken, and no reason given
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
 
 ssize_t LimitedWrite(void* cookie, const char* buf, size_t size) {
     LimitedFile* lf = static_cast<LimitedFile*>(cookie);
-    if (lf->written >= lf->limit) {
-        // glibc reports a cookie write of 0 the way it reports a full disk
-        // (fwrite's count stops short); -1 would be counted as written.
-        errno = ENOSPC;
-        return 0;
+    // `written` never passes `limit`, so a disk already full has a room of 0.
+    const size_t room = static_cast<size_t>(std::min<uint64_t>(size, lf->limit - lf->written));
+    const size_t n = WriteWhole(lf->fd, buf, room);
+    lf->written += n;
+    if (n < size) {
+        // glibc reports a cookie's short count, 0 included, the way it
+        // reports a full disk (fwrite's count stops short); -1 would be
+        // counted as written. It does not ask a cookie again after a short
+        // count, so the short count itself carries the reason: the file's
+        // own where it took less than the room, else the full disk's.
+        if (n == room) errno = ENOSPC;
+        if (lf->error == 0) lf->error = errno;
     }
-    size_t room = static_cast<size_t>(std::min<uint64_t>(size, lf->limit - lf->written));
-    ssize_t n = write(lf->fd, buf, room);
-    if (n > 0) lf->written += static_cast<uint64_t>(n);
-    // glibc does not ask a cookie again after a short count, so the short
-    // count itself carries the full disk's reason.
-    if (n >= 0 && static_cast<size_t>(n) < size) errno = ENOSPC;
-    return n;
+    return static_cast<ssize_t>(n);
 }
 
 int LimitedSeek(void* cookie, off64_t* offset, int whence) {
@@ -60,24 +77,43 @@
 }
 
 // Syncs before it closes: the wrapped stream has no descriptor that the
-// replace could sync itself.
+// replace could sync itself. Where a write, the sync or the close failed,
+// errno is left at the first reason, so that no later step hides why the file
+// is incomplete. The result speaks of the sync and the close alone: a failed
+// write was already reported when it was made.
 int LimitedClose(void* cookie) {
     LimitedFile* lf = static_cast<LimitedFile*>(cookie);
-    int rc = fsync(lf->fd);
-    if (close(lf->fd) != 0) rc = -1;
+    int error = lf->error;
+    int rc = 0;
+    if (fsync(lf->fd) != 0) {
+        rc = -1;
+        if (error == 0) error = errno;
+    }
+    // Never tried again: Linux lets go of the descriptor even where this fails.
+    if (close(lf->fd) != 0) {
+        rc = -1;
+        if (error == 0) error = errno;
+    }
     delete lf;
+    if (error != 0) errno = error;
     return rc;
 }
 
+// A stream that writes to fd until it has taken `limit` bytes. Null with
+// errno set when none can be made; fd is then still the caller's.
 FILE* WrapWithLimit(int fd, uint64_t limit) {
     cookie_io_functions_t io;
     std::memset(&io, 0, sizeof io);
     io.write = LimitedWrite;
     io.seek = LimitedSeek;
     io.close = LimitedClose;
-    LimitedFile* lf = new LimitedFile{fd, 0, limit};
+    LimitedFile* lf = new LimitedFile{fd, 0, limit, 0};
     FILE* f = fopencookie(lf, "wb", io);
-    if (!f) delete lf;
+    if (!f) {
+        const int error = errno;  // the delete may change it
+        delete lf;
+        errno = error;
+    }
     return f;
 }
 
@@ -88,8 +124,11 @@
 FILE* OpenTemporaryStream(int fd) {
     TestSeams& seams = Seams();
     if (seams.fullDiskFiles > 0) {
-        --seams.fullDiskFiles;
-        return WrapWithLimit(fd, seams.fullDiskBytes);
+        // A file whose stream cannot be made is none of those the test asked
+        // for, so it is counted only once it has its stream.
+        FILE* f = WrapWithLimit(fd, seams.fullDiskBytes);
+        if (f) --seams.fullDiskFiles;
+        return f;
     }
     return fdopen(fd, "wb");
 }
